The start-up tests read each child process's output as plain text lines, with several values joined by separators. A dialog text containing a line break would be split into several entries. A failed comparison shows one long string, and the reported window says only "resizable", without its sizes. A child that crashed or never started is not identified as such either. Please make every child report arrive whole, with its values checkable one by one, and make the end of each run say what happened. Keep all present expectations, and cover difficult text and a missing program with tests.

The child process and the test talk to each other through stdout. The child prints lines such as "window %s|%d,%d|%s" or "message %s", and RunProcess splits the output at every newline into run.lines. The tests then compare whole lines, or their beginnings, with strings built in the same shape. The format is therefore written down twice, once in the printf calls and once in the expectations, with nothing but punctuation to separate the values.

The first weakness is that the text of a message box goes to stdout unescaped. Take a box whose text is "first line", a newline and "second line". The present printf writes "message first line" and then "second line" on a line of its own, so run.lines has two entries. A test expecting one message would fail on the count and suggest that a second dialog appeared, although there was only one.

The second weakness is what a failure says. For the window, the child compares minimumSize, maximumSize and size itself and prints only "fixed" or "resizable". If a window of 640 x 480 had a maximum of 800 x 600, the test would learn that the result is "resizable", but not which of the three sizes differs. The numbers are known in the child and thrown away there.

The third weakness is the end of the process. RunProcess records -999 whenever waitForFinished returns false, which covers both a child that hung for 60 s and a program that could not be started. When waitForFinished returns true, it takes exitCode() without looking at exitStatus(). Qt documents that exit code as valid only after a normal exit, so for a crashed child the test compares a number that means nothing.

I want to keep stdout as the channel, because it needs no extra files and the poll timer already flushes it. What has to change is the encoding of one report. A compact JSON object per line fits well: Qt Core already brings QJsonDocument and QJsonObject, line breaks and quotes are escaped, and the bytes are UTF-8, which is also how the parent decodes them. Escaping by hand and keeping the '|' separators would be less code at first, but it would need its own unescaping and would still leave the values joined.

So the child gets a small function, Report, that takes a kind and named fields and prints one line. All the printf calls that describe the window, the translation, the picker and the two sorts of message box go through it. The kinds keep the words used today: "window", "translation", "picker", "question" and "message". The window report carries its path, x, y and the three sizes as text such as "640x480", and the comparison moves into the tests.

On the parent side, the parser must not become more lenient than the present split. Today every non-empty line counts, so an unexpected line on stdout breaks the size checks. If I simply ignored what is not JSON, that strictness would be lost. ParseReports therefore turns any line without a textual kind into a report of kind "stray" that holds the line. An extra line still shows up in the count and in the order.

The end of the run becomes a text. A normal exit gives "exit 0" or "exit 255"; otherwise it is "crashed", "killed after 60 s" or "not started: " with the reason from QProcess. I prefer this to more magic numbers next to -999, because QCOMPARE then prints the explanation itself. None of the abnormal texts can equal an expected "exit" text.

Summary joins the ending with the kinds in order. For the cancelled picker, the present checks are exit code 255, one line, and that line's content; the new first check compares with "exit 255: picker". If the child hung after the picker, the same comparison would show "killed after 60 s: picker", which names the last thing that was reported. For an opened window the expected summary is "exit 0: window question", so the count and the order are still checked as strictly as before.

Missing fields need care. A window without a current file has an empty path, and toString() on an absent JSON value is also empty, so a misspelt field name could pass unnoticed. Text therefore returns "(no such text)" for an absent field and Number returns -1. Neither equals anything the tests expect from those helpers. An index beyond the list gives an empty object and so the same answers, which means that a wrong index cannot crash the test process.

The order of the checks in RunProcess matters too. I do not want to call waitForStarted first, since waitForFinished already covers the starting phase, and it returns false for a process that is no longer running. Looking at error() only after waitForFinished has returned false separates FailedToStart from the timeout. Only the timeout branch kills the child, and the output is still read after all the branches, so the reports flushed before the kill are kept.

The existing expectations carry over value by value. The picker line splits into title, font family, point size 12 and the font DPI "72". The position "0,0" becomes x and y, each compared with 0. "fixed" becomes two comparisons, the minimum with the size and the maximum with the size. The translation rows keep their text, so the test puts the kind word in front of the reported name before comparing. The test of the real executable looks only at the ending, because it does not check that program's stdout today and I see no reason to start now.

The channel itself deserves a test that does not depend on the editor. A child mode that reports a fixed text and returns 7 is enough, with a line break, quotes, a '|' and a non-ASCII letter in the text. The test expects "exit 7: report" and exactly the same text back. Printed the old way, that text would arrive as two lines. It can be done without a dialog, so nothing in it depends on timing.

A second small case starts a path inside the fresh temporary folder at which no program exists, and expects the ending to begin with "not started: " and no report to be present. I leave the rest of that text open, because it comes from Qt and probably varies between versions and languages. I do not add a case for a crashing child: aborting a process on purpose may leave core files behind, and the branch is a single look at exitStatus().

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -19,8 +21,28 @@
 
 namespace {
 
+// What the "report" child mode sends and returns: a text with everything that could break a report
+// apart (a line break, quotes, a separator and a letter outside ASCII), and an exit code that no
+// start-up gives.
+const char kReportText[] = "first line\n\"second\" line | \xC3\xA9";
+constexpr int kReportExitCode = 7;
+
+// Prints one report on stdout: a compact JSON object whose "kind" tells the reports apart. JSON
+// escapes line breaks, so one report is always one line, whatever its texts hold.
+void Report(const QString& kind, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("kind"), kind);
+    std::printf("%s\n", QJsonDocument(fields).toJson(QJsonDocument::Compact).constData());
+}
+
+// A size as a report shows it, e.g. "640x480".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Reports the editor window the start-up opened (its current file, position
-// and whether its size is fixed) and closes it.
+// and its current, minimum and maximum sizes) and closes it.
 void ReportAndCloseWindow()
 {
     // Set once the window is reported, so the polls that run before the queued close takes effect
@@ -35,11 +57,14 @@
         if (!window || !window->isVisible())
             continue;
         reported = true;
-        // Fixed means the minimum, maximum and current sizes are all equal, e.g. all three 640 x
-        // 480 prints "fixed"; any difference prints "resizable".
-        const bool fixed = window->minimumSize() == window->size() && window->maximumSize() == window->size();
-        std::printf("window %s|%d,%d|%s\n", qPrintable(window->GetFilePath()), window->x(), window->y(),
-                    fixed ? "fixed" : "resizable");
+        // The window is fixed when the three sizes are equal. Comparing them is left to the test,
+        // so that a failure shows the sizes that differ.
+        Report(QStringLiteral("window"), {{QStringLiteral("path"), window->GetFilePath()},
+                                          {QStringLiteral("x"), window->x()},
+                                          {QStringLiteral("y"), window->y()},
+                                          {QStringLiteral("size"), SizeText(window->size())},
+                                          {QStringLiteral("minimum"), SizeText(window->minimumSize())},
+                                          {QStringLiteral("maximum"), SizeText(window->maximumSize())}});
         // The close is queued rather than done here, so it runs after this poll returns; closing
         // then raises the save question that the later polls answer.
         QTimer::singleShot(0, window, [window]() { window->close(); });
@@ -57,12 +82,18 @@
     PrepareStartUpEnvironment();
     QApplication app(argc, argv);
     // Translation mode only reports which translation was installed for the current locale and
-    // exits with 0 without running the start-up; an empty name prints as "translation " with a
-    // trailing space, which the English and Taiwan rows expect.
-    if (qgetenv("PE_STARTUP_CHILD") == "translation") {
+    // exits with 0 without running the start-up; the name is reported as an empty text when no
+    // translation matched, which the English and Taiwan rows expect.
+    const QByteArray mode = qgetenv("PE_STARTUP_CHILD");
+    if (mode == "translation") {
         QTranslator translator;
-        std::printf("translation %s\n", qPrintable(InstallTranslation(app, translator)));
+        Report(QStringLiteral("translation"), {{QStringLiteral("name"), InstallTranslation(app, translator)}});
         return 0;
+    }
+    // Report mode checks the way from the child to the test itself, without the start-up.
+    if (mode == "report") {
+        Report(QStringLiteral("report"), {{QStringLiteral("text"), QString::fromUtf8(kReportText)}});
+        return kReportExitCode;
     }
     // The child cannot block on a dialog, so a 20 ms timer looks at the active modal widget on
     // every tick and answers whichever dialog is up; it keeps running until the start-up's event
@@ -74,9 +105,10 @@
         // The picker is checked first: its title, the application font family and point size, and
         // QT_FONT_DPI are reported, then its button named btnCancel is clicked.
         if (auto* picker = qobject_cast<CConfigDialog*>(modal)) {
-            std::printf("picker %s|%s|%d|%s\n", qPrintable(picker->windowTitle()),
-                        qPrintable(QApplication::font().family()), QApplication::font().pointSize(),
-                        qgetenv("QT_FONT_DPI").constData());
+            Report(QStringLiteral("picker"), {{QStringLiteral("title"), picker->windowTitle()},
+                                              {QStringLiteral("family"), QApplication::font().family()},
+                                              {QStringLiteral("pointSize"), QApplication::font().pointSize()},
+                                              {QStringLiteral("dpi"), qEnvironmentVariable("QT_FONT_DPI")}});
             const QString shots = qEnvironmentVariable("PE_SCREENSHOT_DIR");
             // A screenshot of the picker is saved only when PE_SCREENSHOT_DIR is set and not
             // empty.
@@ -88,10 +120,10 @@
             // its changes and lets the event loop end; any other box is accepted and reported as
             // "message".
             if (box->windowTitle() == QLatin1String("Save Document")) {
-                std::printf("question %s\n", qPrintable(box->text()));
+                Report(QStringLiteral("question"), {{QStringLiteral("text"), box->text()}});
                 box->button(QMessageBox::No)->click();
             } else {
-                std::printf("message %s\n", qPrintable(box->text()));
+                Report(QStringLiteral("message"), {{QStringLiteral("text"), box->text()}});
                 box->accept();
             }
         } else if (!modal) {
@@ -109,13 +141,56 @@
     return RunPresetEditor(app);
 }
 
-// Result of one child run: its exit code, or -999 if it did not finish in time, and its non-empty
-// stdout lines in order.
+// Result of one child run: how it ended, and one report per non-empty stdout line, in order.
 struct Run
 {
-    int exitCode = 0;
-    QStringList lines;
+    // "exit <code>" for a normal exit only; otherwise "crashed", "killed after 60 s" or
+    // "not started: <reason>", so that no other end can pass for an exit code.
+    QString ending;
+    QList<QJsonObject> reports;
+
+    // The ending and the kind of every report, e.g. "exit 0: window question". Comparing it checks
+    // the end of the run and the number and order of its reports at once.
+    QString Summary() const
+    {
+        QStringList kinds;
+        for (const QJsonObject& report : reports)
+            kinds << report.value(QStringLiteral("kind")).toString();
+        return QStringLiteral("%1: %2").arg(ending, kinds.join(QLatin1Char(' ')));
+    }
+
+    // A text field of the report at `index`. A missing report or field gives a text of its own, so
+    // it cannot pass for an empty one.
+    QString Text(int index, const QString& field) const
+    {
+        return reports.value(index).value(field).toString(QStringLiteral("(no such text)"));
+    }
+
+    // A number field of the report at `index`; -1 when the report or the field is missing.
+    int Number(int index, const QString& field) const
+    {
+        return reports.value(index).value(field).toInt(-1);
+    }
 };
+
+// Reads the reports back from the child's stdout. A line that is no report is kept under the kind
+// "stray", so that unexpected output still counts and is not lost.
+QList<QJsonObject> ParseReports(const QByteArray& output)
+{
+    QList<QJsonObject> reports;
+    for (const QByteArray& line : output.split('\n')) {
+        // The newline at the end of the last report leaves an empty piece behind.
+        if (line.isEmpty())
+            continue;
+        QJsonObject report = QJsonDocument::fromJson(line).object();
+        if (!report.value(QStringLiteral("kind")).isString()) {
+            report = QJsonObject{{QStringLiteral("kind"), QStringLiteral("stray")},
+                                 {QStringLiteral("text"), QString::fromUtf8(line)}};
+        }
+        reports << report;
+    }
+    return reports;
+}
 
 Run RunProcess(const QString& program, const QString& appDir, const QString& childMode,
                const QString& locale = QString(), const QStringList& arguments = QStringList())
@@ -141,17 +216,21 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     Run run;
-    // After 60 s the child is killed and -999 is recorded, a value that no compared exit code
-    // equals, so a hung dialog fails the comparison instead of hanging the test.
-    if (!process.waitForFinished(60000)) {
+    // The exit code is valid only after a normal exit, so a crash is told apart from it. After 60 s
+    // the child is killed, so a hung dialog fails the comparison instead of hanging the test.
+    if (process.waitForFinished(60000)) {
+        run.ending = process.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("exit %1").arg(process.exitCode())
+                         : QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("not started: %1").arg(process.errorString());
+    } else {
         process.kill();
         process.waitForFinished();
-        run.exitCode = -999;
-    } else {
-        run.exitCode = process.exitCode();
-    }
-    // Empty lines are dropped, so the newline at the end of the last printf adds no empty entry.
-    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        run.ending = QStringLiteral("killed after 60 s");
+    }
+    // Read after every kind of end: what a killed child had reported tells where it hung.
+    run.reports = ParseReports(process.readAllStandardOutput());
     return run;
 }
 
@@ -180,6 +259,8 @@
     void selectedModelOpensWindow();
     void everyPickedModelOpensItsEditor_data();
     void everyPickedModelOpensItsEditor();
+    void reportKeepsItsText();
+    void missingProgramIsNotStarted();
 };
 
 void TestStartUp::executableEndsWithoutWindow_data()
@@ -205,7 +286,7 @@
     const Run run = RunProcess(Executable(), dir.path(), QString());
     // 255 is the -1 of a start-up without a window, as it appears through an 8-bit POSIX exit
     // status.
-    QCOMPARE(run.exitCode, 255);
+    QCOMPARE(run.ending, QStringLiteral("exit 255"));
     // No window was built: no window wrote a log.
     QCOMPARE(QDir(dir.path()).entryList(QStringList{QStringLiteral("tessim_*.log")}, QDir::Files), QStringList());
 }
@@ -226,20 +307,23 @@
     QTemporaryDir dir;
     // The test executable itself is the child, started in translation mode with the row's locale.
     const Run run = RunProcess(QCoreApplication::applicationFilePath(), dir.path(), QStringLiteral("translation"), locale);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.lines, QStringList{loaded});
+    QCOMPARE(run.Summary(), QStringLiteral("exit 0: translation"));
+    // The rows hold the kind and the name, with nothing after the space when none was loaded.
+    QCOMPARE(QStringLiteral("translation %1").arg(run.Text(0, QStringLiteral("name"))), loaded);
 }
 
 void TestStartUp::cancelledPickerCreatesDefaults()
 {
     QTemporaryDir dir;
     const Run run = RunProcess(QCoreApplication::applicationFilePath(), dir.path(), QStringLiteral("picker"));
-    // The cancelled picker leaves no window, so the start-up ends with -1, seen here as 255.
-    QCOMPARE(run.exitCode, 255);
-    // Exactly one line, the picker report: no message box appeared and no window was reported.
-    QCOMPARE(run.lines.size(), 1);
+    // The cancelled picker leaves no window, so the start-up ends with -1, seen here as 255. The
+    // picker is the only report: no message box appeared and no window was reported.
+    QCOMPARE(run.Summary(), QStringLiteral("exit 255: picker"));
+    QCOMPARE(run.Text(0, QStringLiteral("title")), QStringLiteral("Select Target Device"));
+    QCOMPARE(run.Text(0, QStringLiteral("family")), QStringLiteral("Noto Sans"));
     // The offscreen screen is 800 x 600: a small screen, so 12 points.
-    QCOMPARE(run.lines.value(0), QStringLiteral("picker Select Target Device|Noto Sans|12|72"));
+    QCOMPARE(run.Number(0, QStringLiteral("pointSize")), 12);
+    QCOMPARE(run.Text(0, QStringLiteral("dpi")), QStringLiteral("72"));
 
     QSettings settings(dir.filePath(QStringLiteral("libtvconf.dll")), QSettings::IniFormat);
     // After the cancel, the configuration holds defaults: the expected number of keys, an empty
@@ -261,12 +345,11 @@
     // it fails.
     const QString appDir = blocker + QStringLiteral("/app");
     const Run run = RunProcess(QCoreApplication::applicationFilePath(), appDir, QStringLiteral("picker"));
-    QCOMPARE(run.exitCode, 255);
-    // The single line is the failure message, which the child accepted; no picker was reported.
-    QCOMPARE(run.lines.size(), 1);
-    QVERIFY2(run.lines.value(0).startsWith(QStringLiteral("message The configuration file %1/libtvconf.dll cannot be created")
-                                               .arg(appDir)),
-             qPrintable(run.lines.value(0)));
+    // The only report is the failure message, which the child accepted; no picker was reported.
+    QCOMPARE(run.Summary(), QStringLiteral("exit 255: message"));
+    const QString text = run.Text(0, QStringLiteral("text"));
+    QVERIFY2(text.startsWith(QStringLiteral("The configuration file %1/libtvconf.dll cannot be created").arg(appDir)),
+             qPrintable(text));
 }
 
 void TestStartUp::selectedModelOpensWindow_data()
@@ -310,19 +393,23 @@
     }
     const Run run = RunProcess(QCoreApplication::applicationFilePath(), dir.path(), QStringLiteral("window"),
                                QString(), arguments);
-    // The event loop's own result, not the -1 of a start-up without a window.
-    QCOMPARE(run.exitCode, 0);
-    // No picker: the first line is the window, then its close question.
-    QCOMPARE(run.lines.size(), 2);
+    // The event loop's own result, not the -1 of a start-up without a window. No picker: the first
+    // report is the window, then its close question.
+    QCOMPARE(run.Summary(), QStringLiteral("exit 0: window question"));
     // The expected path is the full path in the temporary folder, or empty when no file should
-    // open, to match what GetFilePath printed.
+    // open, to match what GetFilePath returned.
     const QString openedPath = opened.isEmpty() ? QString() : dir.filePath(opened);
+    QCOMPARE(run.Text(0, QStringLiteral("path")), openedPath);
     // The offscreen screen is small: the window is moved to the corner and fixed.
-    QCOMPARE(run.lines.at(0), QStringLiteral("window %1|0,0|fixed").arg(openedPath));
+    QCOMPARE(run.Number(0, QStringLiteral("x")), 0);
+    QCOMPARE(run.Number(0, QStringLiteral("y")), 0);
+    QCOMPARE(run.Text(0, QStringLiteral("minimum")), run.Text(0, QStringLiteral("size")));
+    QCOMPARE(run.Text(0, QStringLiteral("maximum")), run.Text(0, QStringLiteral("size")));
     // The question names the opened file, or Untitled when nothing was opened.
-    QVERIFY2(run.lines.at(1).startsWith(opened.isEmpty() ? QStringLiteral("question Save Preset: Untitled ")
-                                                         : QStringLiteral("question Save Preset: %1").arg(opened)),
-             qPrintable(run.lines.at(1)));
+    const QString question = run.Text(1, QStringLiteral("text"));
+    QVERIFY2(question.startsWith(opened.isEmpty() ? QStringLiteral("Save Preset: Untitled ")
+                                                  : QStringLiteral("Save Preset: %1").arg(opened)),
+             qPrintable(question));
 }
 
 
@@ -345,14 +432,33 @@
     }
     // No file arguments are given, so each model's editor must open empty.
     const Run run = RunProcess(QCoreApplication::applicationFilePath(), dir.path(), QStringLiteral("window"));
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.lines.size(), 2);
-    const QString& window = run.lines.at(0);
-    // "window |" means an empty file path; the position is not compared here, only that the size
-    // is fixed.
-    QVERIFY2(window.startsWith(QStringLiteral("window |")) && window.endsWith(QStringLiteral("|fixed")),
-             qPrintable(window));
-    QVERIFY2(run.lines.at(1).startsWith(QStringLiteral("question Save Preset: Untitled ")), qPrintable(run.lines.at(1)));
+    QCOMPARE(run.Summary(), QStringLiteral("exit 0: window question"));
+    QCOMPARE(run.Text(0, QStringLiteral("path")), QString());
+    // The position is not compared here, only that the size is fixed.
+    QCOMPARE(run.Text(0, QStringLiteral("minimum")), run.Text(0, QStringLiteral("size")));
+    QCOMPARE(run.Text(0, QStringLiteral("maximum")), run.Text(0, QStringLiteral("size")));
+    const QString question = run.Text(1, QStringLiteral("text"));
+    QVERIFY2(question.startsWith(QStringLiteral("Save Preset: Untitled ")), qPrintable(question));
+}
+
+// The way from the child to the test: a text with a line break stays one report and arrives
+// unchanged, and the child's own exit code is the ending.
+void TestStartUp::reportKeepsItsText()
+{
+    QTemporaryDir dir;
+    const Run run = RunProcess(QCoreApplication::applicationFilePath(), dir.path(), QStringLiteral("report"));
+    QCOMPARE(run.Summary(), QStringLiteral("exit %1: report").arg(kReportExitCode));
+    QCOMPARE(run.Text(0, QStringLiteral("text")), QString::fromUtf8(kReportText));
+}
+
+// A program that does not exist is told apart from one that hung or crashed.
+void TestStartUp::missingProgramIsNotStarted()
+{
+    QTemporaryDir dir;
+    const Run run = RunProcess(dir.filePath(QStringLiteral("missing")), dir.path(), QString());
+    // The reason after the colon is Qt's own text and is not compared.
+    QVERIFY2(run.ending.startsWith(QStringLiteral("not started: ")), qPrintable(run.ending));
+    QVERIFY(run.reports.isEmpty());
 }
 
 int main(int argc, char** argv)
